The list filters of the weighings pane should be handled as one complete set. Today filtersteuerungEinrichten describes them in two parallel lists tied together by bare counts, so a filter added or moved in one list but not the other gets the wrong master table. filteransichtenZeigen stops at the first view that raises an error, so the filters after it keep the columns and rows of the other storage mode. Describe each filter once, with the Enter order following from that. Let a storage mode change reach every filter whose view allows it, and still report the error to the caller.

filtersteuerungEinrichten holds its knowledge of the filters in two arrays. `filter` pairs each combo with its view, and `arten` gives the master table for the same index. The loop bound 6 and the test `i < 5` repeat the length of both arrays as bare numbers. Nothing connects the entries except their position, so every change to the filters has to be made consistently in several spots.

The compiler does not help when that goes wrong. If a seventh pair is added to `filter` and the bound stays at 6, the new combo gets no controller. If the bound is raised and `arten` is forgotten, `arten[6]` is read past the end of the array. If two pairs are swapped without swapping their kinds, a combo searches the wrong table. The two vehicle entries at the end share `Stammart::Fahrzeug`, so a slip between those two would not even show.

filteransichtenZeigen has a more practical weakness. For each controller it clears the query, calls `refresh()` and then sets the member for the current storage mode. `refresh()` may raise a Fehler, for instance 3426 when a validate handler cancels. The exception leaves the loop at once, so the filters already passed have the new columns, while the failing one and all those after it keep the old ones. The failing view is also left with an empty query, although its record set still holds the old rows.

Take a change from the standalone to the linked mode in which the view of `m_cbofilterschlag`, the third filter, raises 3426. Under the present lines, article and address are on linked columns, while the field filter, `m_cboFZuordnung` and both vehicle filters stay standalone. With the new loop, five filters take the linked member and only the third keeps its old one. The caller receives the same 3426, only after the loop has finished. If `m_cboFFahrzeug2` fails in the same pass as well, its error goes to the event log, because only one exception can leave the function.

For the failing filter I keep the old member and put its former query back. The existing comment says why the rows must go before a member with other columns takes the view, and that still holds: if the rows did not go, the member must not change. Restoring `recordSource` means that query, rows and columns of that filter match again, so a later refresh does not silently run the empty query. The next call of filteransichtenZeigen tries that filter again, since it always works from `s->glied().art`.

I considered wrapping each filter in the `schritt` template, which already passes over a Fehler and logs it. On its own it would swallow the error, and the caller would take a half-finished change for a complete one. Combined with a Schrittbeobachter and a rethrow, it would work, but the first error would be logged here and then probably again wherever the caller handles it. Keeping the first error in a `std::optional<Fehler>` and calling `schrittfehlerProtokollieren` for the later ones avoids that duplicate. Since `Fehler` and `std::source_location` are then used directly, I include their headers explicitly.

For the set-up, a small local struct with combo, view and kind is enough. A table at file scope would need pointers to the accessors, because the fields are private members, and that buys nothing for a list with one reader. The loop then runs over the array itself, so no count remains. The Enter order follows from the same rows: each new filter is entered as the target of the one before it, and after the loop the last one gets `grdwiegungen`. For the first row this gives what the index gives today, namely the object name of `m_cbofilteradresse`, and `m_cboFFahrzeug2` still leads to the grid.

The set-up keeps calling `listenfilter` with the kind alone, which is the standalone form, as it does now. Choosing the linked form there would depend on whether `verknuepfung` is already loaded at that moment, and that would have to be checked first. filteransichtenZeigen remains the place where the mode is applied, and when no view fails its result is the same as before.

A test should connect a handler to the `validate` signal of one filter view that has a current row and let it cancel, then switch the mode. It should expect the Fehler 3426, the linked member and an empty record set on the other five filters, and the old member with its old query on the refusing one. A second call without the handler should then bring that filter over too. Existing checks of the ordinary switch should not need any change.

@@ -8,7 +8,11 @@
 #include "mainwindow/gitterlayout.h"
 #include "platform/datenansicht.h"
 #include "platform/ereignis.h"
+#include "platform/fehler.h"
 #include "widgets/nachschlagefeld.h"
+
+#include <optional>
+#include <source_location>
 
 Listenbereich::Listenbereich(Datenbestand& daten, Umgebung umgebung, QWidget* parent)
     : QWidget(parent), m_daten(daten), m_umgebung(std::move(umgebung)) {
@@ -26,21 +30,28 @@
 }
 
 void Listenbereich::filtersteuerungEinrichten() {
-    const std::pair<Nachschlagefeld*, Datenansicht*> filter[] = {
-        {m_cbofilterartikel, m_datfilterartikel}, {m_cbofilteradresse, m_datfilteradresse},
-        {m_cbofilterschlag, m_datfilterschlag},   {m_cboFZuordnung, m_datFZuordnung},
-        {m_cboFFahrzeug1, m_datFFahrzeug1},       {m_cboFFahrzeug2, m_datFFahrzeug2}};
-    const Stammart arten[] = {Stammart::Artikel,   Stammart::Adresse,  Stammart::Schlag,
-                              Stammart::Zuordnung, Stammart::Fahrzeug, Stammart::Fahrzeug};
-    for (int i = 0; i < 6; ++i) {
+    struct Filter {
+        Nachschlagefeld* feld;
+        Datenansicht* ansicht;
+        Stammart art;
+    };
+    // In the order in which Enter walks them, the grid after the last.
+    const Filter filter[] = {{m_cbofilterartikel, m_datfilterartikel, Stammart::Artikel},
+                             {m_cbofilteradresse, m_datfilteradresse, Stammart::Adresse},
+                             {m_cbofilterschlag, m_datfilterschlag, Stammart::Schlag},
+                             {m_cboFZuordnung, m_datFZuordnung, Stammart::Zuordnung},
+                             {m_cboFFahrzeug1, m_datFFahrzeug1, Stammart::Fahrzeug},
+                             {m_cboFFahrzeug2, m_datFFahrzeug2, Stammart::Fahrzeug}};
+    for (const Filter& f : filter) {
         auto* s = new Nachschlagesteuerung(
-            filter[i].first, filter[i].second, m_umgebung.pruefflags,
+            f.feld, f.ansicht, m_umgebung.pruefflags,
             [](const std::function<void()>& h) { ereignisAusfuehren(h); }, this);
-        s->setGlied(listenfilter(arten[i]));
+        s->setGlied(listenfilter(f.art));
         s->setNachVerlassen([this] { anzeigewiegungen(); });
-        s->setWeiter(i < 5 ? filter[i + 1].first->objectName() : QStringLiteral("grdwiegungen"));
+        if (!m_nachschlagen.empty()) m_nachschlagen.back()->setWeiter(f.feld->objectName());
         m_nachschlagen.push_back(s);
     }
+    m_nachschlagen.back()->setWeiter(QStringLiteral("grdwiegungen"));
 }
 
 Nachschlagesteuerung* Listenbereich::steuerung(const Nachschlagefeld* feld) const {
@@ -56,13 +67,26 @@
 
 void Listenbereich::filteransichtenZeigen() {
     const bool verknuepft = verknuepfung.datenbank != 0;
+    std::optional<Fehler> erster;
     for (Nachschlagesteuerung* s : m_nachschlagen) {
-        // The rows of the other storage mode go before a member with other columns takes the
-        // view.
-        s->ansicht()->setRecordSource({});
-        s->ansicht()->refresh();
-        s->setGlied(listenfilter(s->glied().art, verknuepft));
+        const QString abfrage = s->ansicht()->recordSource();
+        try {
+            // The rows of the other storage mode go before a member with other columns takes the
+            // view.
+            s->ansicht()->setRecordSource({});
+            s->ansicht()->refresh();
+            s->setGlied(listenfilter(s->glied().art, verknuepft));
+        } catch (const Fehler& fehler) {
+            // This filter keeps its member, query and rows, which belong together; the others
+            // still change. The caller gets the first error, the event log any further one.
+            s->ansicht()->setRecordSource(abfrage);
+            if (erster)
+                schrittfehlerProtokollieren(fehler, std::source_location::current());
+            else
+                erster = fehler;
+        }
     }
+    if (erster) throw *erster;
 }
 
 void Listenbereich::gitterlayoutLaden() {
